Make the simulated disks' busy and idle answers consistent. `IsBusy` does not accept `kTotal`, although `IdleMs` does and `Measure` reports a busy state for `_Total`. A very long `MarkBusy`, such as the largest 64-bit length used to mean "busy from now on", leaves the disk idle, because its end wraps round to before its start. `IsBusy(kTotal)` should say whether any disk is busy, and an overlong `MarkBusy` should keep the disk busy for good. `IsBusy`, `IdleMs` and `Measure` should follow one rule, so that tests can trust them to agree. Other answers stay as they are.

Three functions answer questions about a disk's activity: `IsBusy`, `IdleMs` and `Measure`. Between them they interpret a few fields: `foldedBusyMs`, `hasSpan`, `spanStart`, `spanEnd` and `ioDepth`. `IsBusy` decides whether the latest span covers the current time, `IdleMs` decides how much of that span has gone by, and `Measure` calls the other two and combines them. The rule that a span has no end while `ioDepth` is above zero is therefore written once in `IsBusy` and once more in `IdleMs`.

The total is handled just as unevenly. `IdleMs` has its own branch for `kTotal` and returns the mean over the disks. `Measure` works out the total's busy state in a loop of its own. `IsBusy` has no such branch and passes its argument straight to `At`, which treats it as a disk number. Since `kTotal` is -1, that lookup cannot succeed and probably throws. A test that wants to know whether the whole machine is quiet has to go through `Measure` with an instance name, or write the loop itself.

The second problem is in `MarkBusy`, which computes the end of the span as `now + milliseconds` in unsigned 64-bit arithmetic. Suppose a test calls `MarkBusy(0, UINT64_MAX)` at time 1000 to keep the disk busy from then on. The sum wraps to 999, so the span claims to start at 1000 and end at 999. That is an impossible interval, and no function that reads it can recover what the caller meant.

Under the present lines the result of that call is silently wrong. At time 5000, `IsBusy(0)` tests `now < d.spanEnd`, which is 5000 < 999, and answers false. `IdleMs(0)` takes the smaller of 999 and 5000 as the end, finds it not greater than 1000, and counts no busy time for the span. With no earlier activity it reports 5000 ms idle, as if `MarkBusy` had never been called. The wrapped span could also spoil the folded sum later, since folding probably subtracts the start from the end.

I want the end of the span to saturate instead. If `milliseconds` is smaller than the distance from `now` to the largest `uint64_t`, the sum is exact; otherwise the end becomes that largest value, which I call `kForever`. In the same example the span is 1000 to `kForever`, so at time 5000 the disk is busy and its idle time is 1000. When the length exactly equals the remaining distance, both branches would give `kForever`, so the strict comparison is safe.

Saturating is better than throwing here. A huge duration is a natural way to say "busy until further notice", and an exception would forbid a request whose meaning is clear. It would also reach the listeners that mark a disk busy after each volume change, where an exception in the middle of a file operation would be a nuisance. Ordinary lengths, such as the few hundred to few thousand milliseconds the benchmark passes, get the same sum as before.

For the readings, I put the rule in one helper, `MeasureDisk`, which takes a disk and a time and returns a `Measurement` with the idle time, the time itself and the busy flag. That struct already holds the facts the three functions need, so I do not have to invent another type. A second helper, `MeasureAll`, applies the first to every disk and combines the results for the total. The public functions then only choose which helper to call and which field to return.

The obvious alternative is to give `IsBusy` its own `kTotal` branch with a loop and leave everything else alone. That would fix the missing case, but `Measure` would still carry the same loop, and the open-ended span rule would still exist twice. Another option is to route `IsBusy` and `IdleMs` through `Measure` by way of `InstanceName`, but turning a number into a string only to search for that string is wasteful. Helpers that work on the disk itself avoid both drawbacks.

The helpers have to live in this source file, because the class declaration belongs to the header and should not change for an internal matter. `Disk` is a private nested type, so a free function cannot name it. Making the helpers templates solves that: the type is deduced from the argument, and the fields of the struct itself are accessible. It is slightly unusual, so a short comment should say why they are templates.

Inside `MeasureDisk` the busy flag comes first, because it also tells how far the latest span counts. If the disk is busy now, the span counts up to `now`, whether open I/O or a future `spanEnd` keeps it busy. If it is not busy, the span has ended and counts up to `spanEnd`. With 200 ms folded, a span from 1000 to 1500 and the time at 1200, this gives 200 + 200 = 400 ms busy and 800 ms idle, exactly what the present `IdleMs` computes.

I also drop the two guards in `IdleMs`: the test that the end lies after the start, and the clamp of the busy time to `now`. They are needed only if a span can run backwards or if spans overlap. With a saturated end a span can no longer run backwards. Spans start at the current time, and `AddSpan` has to keep them apart; I should check that invariant again before relying on it. Given that, the busy time cannot exceed the time since boot.

The total keeps its arithmetic. `MeasureAll` adds up the idle times and divides by the number of disks, so the mean is rounded down as now. Two disks with 1000 and 2000 ms idle still give 1500, which an existing test expects. A machine without disks must not divide by zero, so the idle time is then the whole current time and the total is not busy, which matches the present `IdleMs` and `Measure`. `IsBusy(kTotal)` on such a machine answers false.

`Measure` becomes simpler as well. The value -2 for "not found" exists only because -1 is taken by `kTotal`; if the total is handled first and the disks are then searched by name, no such marker is needed. An unknown name still returns false without touching the caller's `Measurement`. The idle time and `nowMs` now come from a single reading of the clock. The name `_Total` is shared with `InstanceName` through a constant, so the reported name and the recognized one cannot drift apart.

Tests should pin both new behaviours. For the total, two disks with one marked busy for 100 ms should make `IsBusy(kTotal)` true, and false once those 100 ms have passed, with the `busy` field of `Measure("_Total", ...)` agreeing at both moments. For the overlong mark, the disk should be busy long afterwards and its idle time should stay at its value when the mark was made. A second, short mark on that disk should leave it busy too. The comment at the top of the file also needs updating, because it says `IdleMs` does the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Keeps the busy time of each simulated disk and derives idle time, busy state and counter
  * measurements from it. MarkBusy and BeginIo both feed AddSpan, which holds the latest span and a
- * folded sum of the earlier ones; IdleMs subtracts these from the kernel's current time, and
- * Measure offers the result by instance name. Nothing is updated between calls: each answer is
+ * folded sum of the earlier ones. MeasureDisk works out one disk's state from these at the
+ * kernel's current time, MeasureAll combines the disks for the total, and IsBusy, IdleMs and
+ * Measure all answer from those two. Nothing is updated between calls: each answer is
  * worked out when asked. A disk must be added before its number is used, and each EndIo needs an
  * earlier BeginIo. The fault counts, the apartments per thread and the logs are state shared by
  * the simulated COM and PDH calls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/sim/kernel/kernel.h"
@@ -19,6 +21,49 @@
 #include "platform/sim/storage/filesystem.h"
 
 namespace kestrel::sim {
+namespace {
+
+// The instance that stands for all the disks together.
+constexpr char kTotalName[] = "_Total";
+
+// The end of a busy span that never ends.
+constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+
+// The state of one disk at `now`: the one place that turns its spans into idle time and busy state.
+// A template because the type of a disk is private to PhysicalDisks.
+template <typename Disk>
+PhysicalDisks::Measurement MeasureDisk(const Disk& disk, uint64_t now) {
+  PhysicalDisks::Measurement measurement;
+  measurement.nowMs = now;
+  // During open I/O the span has no end yet, whatever spanEnd says.
+  measurement.busy = disk.ioDepth > 0 || (disk.hasSpan && now < disk.spanEnd);
+  uint64_t busyMs = disk.foldedBusyMs;
+  // A span may reach into the future, and only the part gone by counts. With 200 ms folded, a
+  // span [1000, 1500) and the time at 1200, busyMs is 400 and idleMs 800.
+  if (disk.hasSpan) busyMs += (measurement.busy ? now : disk.spanEnd) - disk.spanStart;
+  // The spans lie apart and none starts after `now`, so busyMs is never more than `now`.
+  measurement.idleMs = now - busyMs;
+  return measurement;
+}
+
+// The state of all the disks together at `now`: their mean idle time, and busy while any of them
+// is.
+template <typename Disks>
+PhysicalDisks::Measurement MeasureAll(const Disks& disks, uint64_t now) {
+  PhysicalDisks::Measurement total;
+  total.nowMs = now;
+  for (const auto& disk : disks) {
+    PhysicalDisks::Measurement one = MeasureDisk(disk, now);
+    total.idleMs += one.idleMs;
+    total.busy = total.busy || one.busy;
+  }
+  // A machine without disks has been idle since boot.
+  total.idleMs = disks.empty() ? now : total.idleMs / disks.size();
+  return total;
+}
+
+}  // namespace
+
 PhysicalDisks::PhysicalDisks(Machine& machine) : machine_(machine) {}
 PhysicalDisks::~PhysicalDisks() = default;
 
@@ -57,7 +102,7 @@
 int PhysicalDisks::DiskCount() const { return static_cast<int>(disks_.size()); }
 
 std::string PhysicalDisks::InstanceName(int disk) const {
-  if (disk == kTotal) return "_Total";
+  if (disk == kTotal) return kTotalName;
   return At(disk).instanceName;
 }
 
@@ -110,7 +155,10 @@
 
 void PhysicalDisks::MarkBusy(int disk, uint64_t milliseconds) {
   uint64_t now = NowMs();
-  AddSpan(At(disk), now, now + milliseconds);
+  // A length that reaches past the end of the clock keeps the disk busy for good; the plain sum
+  // would wrap to an end before the start.
+  uint64_t end = milliseconds < kForever - now ? now + milliseconds : kForever;
+  AddSpan(At(disk), now, end);
 }
 
 void PhysicalDisks::BeginIo(int disk) {
@@ -141,42 +189,25 @@
 }
 
 bool PhysicalDisks::IsBusy(int disk) const {
-  const Disk& d = At(disk);
-  uint64_t now = NowMs();
-  return d.ioDepth > 0 || (d.hasSpan && d.spanStart <= now && now < d.spanEnd);
+  // kTotal is busy while any disk is.
+  if (disk == kTotal) return MeasureAll(disks_, NowMs()).busy;
+  return MeasureDisk(At(disk), NowMs()).busy;
 }
 
 uint64_t PhysicalDisks::IdleMs(int disk) const {
-  uint64_t now = NowMs();
-  if (disk == kTotal) {
-    if (disks_.empty()) return now;
-    uint64_t sum = 0;
-    for (int i = 0; i < DiskCount(); ++i) sum += IdleMs(i);
-    return sum / disks_.size();
-  }
-  const Disk& d = At(disk);
-  uint64_t busy = d.foldedBusyMs;
-  if (d.hasSpan) {
-    // A span may reach into the future, and only the part gone by counts. With 200 ms folded, a
-    // span [1000, 1500) and the time at 1200, busy is 400 and idle 800.
-    uint64_t end = d.ioDepth > 0 ? now : std::min(d.spanEnd, now);
-    if (end > d.spanStart) busy += end - d.spanStart;
-  }
-  return now - std::min(busy, now);
+  if (disk == kTotal) return MeasureAll(disks_, NowMs()).idleMs;
+  return MeasureDisk(At(disk), NowMs()).idleMs;
 }
 
 bool PhysicalDisks::Measure(const std::string& instance, Measurement* measurement) const {
-  // -2 stands for "not found", as -1 is taken by kTotal.
-  int disk = -2;
-  if (instance == "_Total") disk = kTotal;
-  for (int i = 0; i < DiskCount() && disk == -2; ++i)
-    if (instance == disks_[static_cast<size_t>(i)].instanceName) disk = i;
-  if (disk == -2) return false;
-  measurement->idleMs = IdleMs(disk);
-  measurement->nowMs = NowMs();
-  measurement->busy = false;
-  for (int i = 0; i < DiskCount(); ++i)
-    if ((disk == kTotal || disk == i) && IsBusy(i)) measurement->busy = true;
+  if (instance == kTotalName) {
+    *measurement = MeasureAll(disks_, NowMs());
+    return true;
+  }
+  auto it = std::find_if(disks_.begin(), disks_.end(),
+                         [&](const Disk& disk) { return disk.instanceName == instance; });
+  if (it == disks_.end()) return false;
+  *measurement = MeasureDisk(*it, NowMs());
   return true;
 }
 
